Whenever a new touch or a key arrives, the dispatcher numbers every node of the running scene before it calls a single listener. That happens even when no listener is tied to a node, so a scene with many sprites makes each tap and key press more expensive for no benefit. The cost of putting listeners in order should depend on the listeners and the branches of the scene that hold their nodes, and branches without a listening node should not be searched. Which listeners are called, and in what order, must stay exactly as it is today.

The ordering step starts in `ordered`, which takes the registered entries and the running scene. If there is a scene, it calls `rankNodes` on it, and `rankNodes` recurses into all children of all nodes and writes a rank for each node into an `unordered_map`. Only after that does the loop look at the entries and ask the map for the nodes it cares about.

The work is therefore proportional to the size of the scene, not to the number of listeners. The frame loop passes the running scene for each new touch and for each key press and release, so each of those events pays for the full walk plus one hash map insertion per node. A game screen has many sprites, labels and particles that never listen to anything, and almost all of the map is thrown away unread.

The waste is most obvious with fixed priorities. An entry whose `node` is null gets its group and key from `priority` alone and never consults the map. If a screen only has such listeners, or has no listeners at all, the tree is still ranked from top to bottom first.

What the sort really needs is the relative drawing order of the nodes that carry listeners. A node's place in that order is decided by its ancestors and by where each of them sits among its siblings. So I only have to go down the branches that lead to a listening node, and I can find those branches by climbing from each such node through `getParent()`.

I put this into a small helper, `DrawOrder`, which works in two steps. `mark` enters a node and its ancestors into a map with the value `kUnranked`, and it stops climbing at the first node that is already there, because the ancestors of that node have been entered before. `rankFrom` then starts at the scene and numbers the marked nodes in drawing order, and it enters a child only if the child is marked.

The walk keeps the rule of the present recursion: children with a negative z come first, then the node itself, then the remaining children. Leaving out unmarked branches changes the numbers but not the comparison between two marked nodes, since both walks meet those two nodes in the same sequence. The sort only compares keys, so smaller numbers with the same order give the same result.

Take a scene with two children: a background at z -1 that holds 300 sprites at z 0, and a dialog at z 0 that holds two buttons at z 0, each with its own listener. Today the background gets rank 0, the sprites 1 to 300, the scene 301, the dialog 302 and the buttons 303 and 304. The keys are -303 and -304, so the second button, which is drawn last, is called first. With the new code only four nodes are marked: the two buttons, the dialog and the scene. The scene gets rank 0, the dialog 1 and the buttons 2 and 3, which gives keys -2 and -3. The second button is still first, and the 300 sprites are never touched, because the background fails one map lookup.

In the same scene with just two fixed listeners, at priorities -5 and 1, the present lines fill the map with 305 ranks and then read none of them. With the new lines nothing is marked, `rankFrom` does not find the scene in its map, and it returns at once. The two listeners come out in groups 0 and 2 as they do now.

I considered comparing two nodes directly by local z and `orderOfArrival()`, which would avoid looking at siblings at all. That would write the sibling order down a second time, and the two versions could drift apart if `Node` ever changes how it sorts. Taking the order from `sortedChildren()` keeps one definition. I also considered keeping the ranks between events, but they would have to be discarded whenever the tree or a z-order changes, and nothing tells this code about that.

Working out the node order only once the listeners below 0 have let the event through is tempting as well. I leave that alone because it would change behaviour: the order is taken before the first handler runs, and a handler that moves nodes or registers a listener does not affect the event in progress. Splitting the ordering into stages would give up that property.

Two cases must keep dropping a listener for the event while leaving it registered. A node that is not running is skipped before it is marked, so it causes no search. A node that says it is running but is not below the given scene, or any node when the scene is null, stays at `kUnranked` after the walk, and its item is erased before the sort. Both tests exist today as a single condition, and they have to be separate now because the rank is not known until all nodes have been marked.

Since the rank arrives late, items for nodes are stored with a key of 0 and receive the real key after the walk. An item can also hold a pointer to its entry instead of a counted copy of the listener, because no handler runs while the list is being built and the entries cannot move. The listeners are still copied into `out`, so the returned list keeps them alive exactly as before. The walk can also stop once all marked nodes have a rank, and `pending_` counts them for that purpose. Only the loop after the node's own rank needs the check, since the node itself is still pending during the first loop.

The approach relies on `getParent()` agreeing with the child lists, which `addChild` probably guarantees, but I should confirm that in `Node`. One side effect also goes away: `sortedChildren()` is no longer called on branches without listeners. Drawing needs the same sorted order, so those lists are probably sorted there anyway.

A test should pin down the order across branches of different depth, with a listener on a parent and on children at z -1 and 0, so that the call order is the child at 0, then the parent, then the child at -1. It should also cover two listeners on one node, a listening node under a detached parent, and a null scene with one fixed and one node listener. Placing a large branch without listeners before and after the listening nodes should leave the call order unchanged.

@@ -4,11 +4,13 @@
  * from the topmost down, then positive priorities. touchBegan keeps the listeners that accept a
  * touch in active_ under its id, and the later moves and the end go only to them. Handlers may
  * remove listeners, so each dispatch walks its own list and checks the registration again before a
- * call.
+ * call. To put the nodes in order, the scene is searched only along the branches that lead to a
+ * listener's node; other branches are passed over at their first node.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/scene/Scene.h"
@@ -16,52 +18,102 @@
 namespace engine {
 namespace {
 
-// Rank of every node of the running scene in drawing order (0 = drawn first).
-void rankNodes(Node* node, std::unordered_map<const Node*, int>& rank, int& next) {
-    const auto& children = node->sortedChildren();
-    std::size_t i = 0;
-    // Children with a negative z are drawn before their parent and the others after it, so the
-    // parent's rank falls between the two groups. With children at z -1 and 0, the first gets rank
-    // 0, the parent 1 and the second 2. The split relies on sortedChildren being in ascending z
-    // order.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        rankNodes(children[i].get(), rank, next);
-    }
-    rank[node] = next++;
-    for (; i < children.size(); ++i) {
-        rankNodes(children[i].get(), rank, next);
-    }
-}
-
-// Nodes registered with a listener, only when they are in the running scene; topmost first.
+// Ranks the nodes of listeners in the drawing order of the running scene (0 = drawn first). The
+// nodes are marked first, each with its ancestors, and one walk from the scene then goes down the
+// marked branches only. Unmarked nodes get no rank, so the ranks differ from a count of the whole
+// scene, but any two marked nodes compare as they are drawn.
+class DrawOrder {
+  public:
+    static constexpr int kUnranked = -1;
+
+    // Marks `node` and its ancestors, so that rankFrom() gets down to it.
+    void mark(const Node* node) {
+        for (; node; node = node->getParent()) {
+            // The ancestors of a marked node are marked as well, so the climb can end there. Ten
+            // buttons of one dialog climb from the dialog to the scene only once.
+            if (!ranks_.emplace(node, kUnranked).second)
+                return;
+            ++pending_;
+        }
+    }
+
+    // Ranks the marked nodes of the tree below `root`. Nothing happens if `root` is not marked,
+    // which is always so for null.
+    void rankFrom(Node* root) {
+        walkIfMarked(root);
+    }
+
+    // Rank of a marked node; kUnranked if the walk did not reach it.
+    int rankOf(const Node* node) const { return ranks_.at(node); }
+
+  private:
+    void walkIfMarked(Node* node) {
+        if (ranks_.count(node))
+            walk(node);
+    }
+
+    void walk(Node* node) {
+        const auto& children = node->sortedChildren();
+        std::size_t i = 0;
+        // Children with a negative z are drawn before their parent and the others after it, so the
+        // parent's rank falls between the two groups. With marked children at z -1 and 0, the first
+        // gets rank 0, the parent 1 and the second 2. The split relies on sortedChildren being in
+        // ascending z order.
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+            walkIfMarked(children[i].get());
+        }
+        ranks_[node] = next_++;
+        --pending_;
+        // Once every marked node has its rank, the remaining children cannot matter. The loop above
+        // needs no such test, because `node` itself is still pending there.
+        for (; i < children.size() && pending_ > 0; ++i) {
+            walkIfMarked(children[i].get());
+        }
+    }
+
+    std::unordered_map<const Node*, int> ranks_;
+    std::size_t pending_ = 0;  // marked nodes without a rank
+    int next_ = 0;
+};
+
+// The listeners of `entries` in the order in which they are called. Those tied to a node are
+// included only when it is in the running scene.
 template <typename Entry, typename Listener>
 std::vector<RefPtr<Listener>> ordered(const std::vector<Entry>& entries, Scene* scene) {
-    std::unordered_map<const Node*, int> rank;
-    if (scene) {
-        int next = 0;
-        rankNodes(scene, rank, next);
-    }
+    DrawOrder drawOrder;
     struct Item {
         int group;  // 0: fixed below 0, 1: node tree, 2: fixed above 0
         long key;   // within the group
-        std::uint64_t order;
-        RefPtr<Listener> listener;
+        // Not counted: no handler runs in this function, so the entries stay where they are.
+        const Entry* entry;
     };
     std::vector<Item> items;
     for (const auto& e : entries) {
         if (e.node) {
-            auto it = rank.find(e.node);
-            // A node outside the running scene has no rank. Its listener misses this event but
-            // stays registered.
-            if (it == rank.end() || !e.node->isRunning())
+            // A node outside the running scene is not searched for. Its listener misses this event
+            // but stays registered.
+            if (!e.node->isRunning())
                 continue;
-            // Topmost first, so negate the drawing rank.
-            items.push_back({1, -static_cast<long>(it->second), e.order, e.listener});
+            // The key follows below, since ranks are known only after all nodes are marked.
+            drawOrder.mark(e.node);
+            items.push_back({1, 0, &e});
         } else {
             // Lower numbers are called first within a group, so -5 comes before -1, and both come
             // before the node listeners.
-            items.push_back({e.priority < 0 ? 0 : 2, e.priority, e.order, e.listener});
-        }
+            items.push_back({e.priority < 0 ? 0 : 2, e.priority, &e});
+        }
+    }
+    // With fixed priorities only, nothing is marked and the scene is not searched at all.
+    drawOrder.rankFrom(scene);
+    // A node that runs but was not reached is not below `scene`, or there is no scene. Its listener
+    // misses this event too.
+    std::erase_if(items, [&](const Item& i) {
+        return i.group == 1 && drawOrder.rankOf(i.entry->node) == DrawOrder::kUnranked;
+    });
+    for (auto& i : items) {
+        // Topmost first, so negate the drawing rank.
+        if (i.group == 1)
+            i.key = -static_cast<long>(drawOrder.rankOf(i.entry->node));
     }
     // Registration order settles ties, for example between two listeners on the same node: the one
     // added first is called first.
@@ -70,14 +122,14 @@
             return a.group < b.group;
         if (a.key != b.key)
             return a.key < b.key;
-        return a.order < b.order;
+        return a.entry->order < b.entry->order;
     });
     // The result holds references of its own, so a listener removed by a handler stays alive until
     // the dispatch is over.
     std::vector<RefPtr<Listener>> out;
     out.reserve(items.size());
     for (auto& i : items)
-        out.push_back(i.listener);
+        out.push_back(i.entry->listener);
     return out;
 }
 
